In the `FontValues` table, the Charset, Color, Height and Pitch entries all store a number in one member of the font and read it back. Even so, each spells this out in its own pair of lambdas, and three of them also need a near-identical wrapper for their default. A wrong member or cast is easy to miss in that repetition, and Size, which has a real rule of its own, does not stand out. State the shared rule once and let the four entries say which member they mean. Names, order, defaults and the values applied and written must stay as they are.

Four entries of `FontValues` follow the same rule. Charset, Color, Height and Pitch each take the integer into a single member of `TFont`, converted to that member's type, and write the same member back as a `std::int32_t`. The table does not say that. It has four apply lambdas and four written lambdas, each with its own signature, and each must name the right member and, where the types differ, the right cast. The three functions `DefaultColorValue`, `DefaultCharsetValue` and `DefaultPitchValue` repeat the pattern for defaults, because `DefaultColor`, `DefaultCharset` and `DefaultPitch` do not return `std::int32_t` and so cannot go into the table directly.

The cost is in reading and in maintenance. If the Pitch entry applied to `font.Pitch` but wrote `font.Charset`, it would still compile, since both members are `std::uint8_t`, and the mistake would hide among similar lines. Size sits in the same table with a lambda of the same shape, yet it does something different: it replaces a value of 0 or less with the slot's default size and passes the pixels per inch to `SetSize`. I want that entry to look different because it is different.

I put the shared rule into two function templates parameterised by a pointer to member, `ApplyMember` and `WrittenMember`. The type to convert to comes from the member itself, through `std::remove_reference_t<decltype(font.*Member)>`, so an entry no longer states a cast that could disagree with the field. The reference has to be stripped because `font.*Member` is an lvalue expression, and `decltype` yields a reference type for it. That needs `<type_traits>`. A third template, `DefaultValue`, takes the default function as its argument and converts the result, which replaces the three wrappers. `DefaultHeight` already has the signature the table wants, so it stays as it is.

The header already describes margins and window geometry by plain member pointers, which suggests putting one into `TFontValue` as well. That does not fit here: the font members have three different types, and Size is not a stored member at all. It would also change a struct that the preferences code uses. With templates, the entries still hold ordinary function pointers of the types `TFontValue` declares, so callers see the same table. Turning Size into a template instance too would mean adding a hook for its fallback, which would blur the distinction I am after, so it keeps its lambda.

Take Charset with a stored value of 263. Today the lambda casts to `std::uint8_t`, the font gets 7, and 7 is written back. In the new form `ApplyMember<&TFont::Charset>` finds the type `std::uint8_t` from the member and also gives 7, so the comment about keeping the low 8 bits stays true. For Color, the value -2147483640 becomes 0x80000008, which is `WindowTextColor`, and is written back as -2147483640 both before and after. The explicit cast in `WrittenMember` preserves that round trip for colours with the top bit set.

Height needs no conversion, because its member is already a `std::int32_t`. The cast is then an identity, and a height of -16 is stored and written as -16, as it is now. The Name entry keeps its null function pointers, so any code that walks the table must still go by `IsText` before calling them. The order of the entries also has to stay, because the values take effect as they are read and Size comes after Height.

A test should go through the table rather than the templates. For each of the four entries it should apply a value, check the intended member of the font directly, and then check the written value, so that a matching mistake in both directions cannot pass. Useful inputs are 263 for Charset, -1 for Pitch, which gives 255, the system colour above and a negative height. Comparing each entry's default with the corresponding `Default` function for all six slots covers the remaining template.

@@ -1,18 +1,24 @@
 #include "settings/settingvalues.h"
+
+#include <type_traits>
 
 namespace {
 
-std::int32_t DefaultColorValue(TStyleSlot slot) {
-    return static_cast<std::int32_t>(DefaultColor(slot));
-}
-std::int32_t DefaultCharsetValue(TStyleSlot slot) {
-    return DefaultCharset(slot);
-}
-std::int32_t DefaultPitchValue(TStyleSlot slot) {
-    return DefaultPitch(slot);
+// A slot's default of another type, as the integer the settings hold.
+template <auto Default> std::int32_t DefaultValue(TStyleSlot slot) {
+    return static_cast<std::int32_t>(Default(slot));
 }
 std::int32_t NoNumber(TStyleSlot) {
     return 0;
+}
+
+// The rule of a value that is simply one member of the font: the member takes
+// the integer converted to its own type, and is written back as an integer.
+template <auto Member> void ApplyMember(TFont& font, std::int32_t value, TStyleSlot, int) {
+    font.*Member = static_cast<std::remove_reference_t<decltype(font.*Member)>>(value);
+}
+template <auto Member> std::int32_t WrittenMember(const TFont& font, int) {
+    return static_cast<std::int32_t>(font.*Member);
 }
 
 } // namespace
@@ -28,18 +34,11 @@
 // and means the slot's own. Character set and pitch keep their low 8 bits,
 // the style its four effects.
 const TFontValue FontValues[7] = {
-    {"Charset", false, DefaultCharsetValue,
-     [](TFont& font, std::int32_t value, TStyleSlot, int) { font.Charset = static_cast<std::uint8_t>(value); },
-     [](const TFont& font, int) -> std::int32_t { return font.Charset; }},
-    {"Color", false, DefaultColorValue,
-     [](TFont& font, std::int32_t value, TStyleSlot, int) { font.Color = static_cast<TColor>(value); },
-     [](const TFont& font, int) { return static_cast<std::int32_t>(font.Color); }},
-    {"Height", false, DefaultHeight, [](TFont& font, std::int32_t value, TStyleSlot, int) { font.Height = value; },
-     [](const TFont& font, int) { return font.Height; }},
+    {"Charset", false, DefaultValue<DefaultCharset>, ApplyMember<&TFont::Charset>, WrittenMember<&TFont::Charset>},
+    {"Color", false, DefaultValue<DefaultColor>, ApplyMember<&TFont::Color>, WrittenMember<&TFont::Color>},
+    {"Height", false, DefaultHeight, ApplyMember<&TFont::Height>, WrittenMember<&TFont::Height>},
     {"Name", true, NoNumber, nullptr, nullptr},
-    {"Pitch", false, DefaultPitchValue,
-     [](TFont& font, std::int32_t value, TStyleSlot, int) { font.Pitch = static_cast<std::uint8_t>(value); },
-     [](const TFont& font, int) -> std::int32_t { return font.Pitch; }},
+    {"Pitch", false, DefaultValue<DefaultPitch>, ApplyMember<&TFont::Pitch>, WrittenMember<&TFont::Pitch>},
     {"Size", false, DefaultSize,
      [](TFont& font, std::int32_t value, TStyleSlot slot, int pixelsPerInch) {
          font.SetSize(value > 0 ? value : DefaultSize(slot), pixelsPerInch);
